When adding a message to a file fails during a pass, the error message on row 25 should stay until Enter is pressed. The key script for a failed send goes straight from the send key to Enter, so an error message that any key dismissed would still pass. Please cover keys pressed too early, including the one that leaves the pass and the send key itself.

`sendThenLeave` builds the script for a send that fails: the send key, then Enter for the error message, then M and y to leave the pass. For `fKey(8)` that gives F8, Enter, M, y. The first key to reach the waiting message is therefore always Enter, and a handler that accepted any key at all would behave the same under this script. The early keys matter to a user: an impatient M or a second F8 should neither clear the message before it is read nor be acted on.

I want the script to carry keys typed before the Enter, so I give `sendThenLeave` a second parameter, `early`, which is empty by default. With one argument it still returns the send key, Enter, M and y in that order, so existing uses keep their meaning. With `early` holding x, M and F8, the call for `fKey(8)` returns F8, x, M, F8, Enter, M, y. I could write that list out in the new test instead, but the way out of a pass would then be spelled in one more place. Putting a stray key into every script is also possible, but a failure there would mix up the fault being tested with the rule about Enter.

For the fault I choose an add-to entry whose directory does not exist, `NODIR\F8.SFT`. It needs neither a mount nor the preloaded library, so this test has no reason to skip. The three early keys have different jobs: x is an ordinary letter, M is the key that starts leaving the pass, and F8 is the key that has just failed. The expected message is "Unable to find PATH specified" at column 15.

The headless front end keeps the screen at every wait for a key, and that makes the check precise. Wait 0 takes the first F8. Waits 1, 2 and 3 take the three early keys, and wait 4 takes Enter, so the message must be on row 25 at waits 1 to 4. At wait 5, where the second M is taken, it must be gone. If M ended the message, wait 3 would show row 25 without it and the test would fail there. Looking only at the first message would not catch this, because that screen is the same either way. I assert that there are at least six waits before reading them, so a pass that ends too soon fails with a clear count.

The end of the test pins down the rest: `pass` returns -1, the message screen is no longer up, and the disk is as it was, so no `NODIR` directory has appeared. I do not fix the total number of waits, since how many the way out takes is not what this test is about. The handler is documented as waiting for Enter, so I expect the program to pass as it stands, though the new test still has to be run to confirm it.

@@ -27,7 +27,14 @@
 
 const std::vector<Key> kBookmark = keysOf("By\rMy");
 
-std::vector<Key> sendThenLeave(const Key& key) { return {key, Key::named(NamedKey::enter), chr('M'), chr('y')}; }
+// The key that sends, the keys of `early` typed while the error message waits, the
+// Enter that ends the message, then the way out of the pass.
+std::vector<Key> sendThenLeave(const Key& key, const std::vector<Key>& early = {}) {
+  std::vector<Key> keys{key};
+  keys.insert(keys.end(), early.begin(), early.end());
+  for (const Key& last : {Key::named(NamedKey::enter), chr('M'), chr('y')}) keys.push_back(last);
+  return keys;
+}
 
 // Fills the filesystem of `directory` to its last page.
 void fill(const std::string& directory) {
@@ -224,6 +231,31 @@
   expectDiskIs({});
 }
 
+// Keys typed before the Enter, the one that leaves the pass and the one that sends
+// among them: the message stays on row 25 through them all and goes with the Enter.
+TEST_F(FaultPass, AMessageInThePassStaysUntilEnter) {
+  writeCapture();
+  addTo(*this, 8, "NODIR\\F8.SFT");
+  const std::vector<Key> early = {chr('x'), chr('M'), fKey(8)};
+  EXPECT_EQ(pass(sendThenLeave(fKey(8), early)), -1);
+  const std::string message = "Unable to find PATH specified";
+  Shown shown = shownMessage();
+  EXPECT_EQ(shown.column, 15);
+  EXPECT_EQ(shown.text, message);
+  const auto messageUpAt = [&](size_t wait) {
+    const TextScreen& s = h.atWait(wait);
+    return rowText(s, s.visiblePage, 25).find(message) != std::string::npos;
+  };
+  // Wait 0 took the key that sends; the message has one wait for each early key and
+  // one for the Enter.
+  const size_t enterWait = early.size() + 1;
+  ASSERT_GT(h.keys->atWaits.size(), enterWait + 1);
+  for (size_t wait = 1; wait <= enterWait; ++wait) EXPECT_TRUE(messageUpAt(wait)) << "wait " << wait;
+  EXPECT_FALSE(messageUpAt(enterWait + 1));
+  EXPECT_FALSE(messageScreenUp(h.app.phase));  // back to the menus
+  expectDiskIs({});
+}
+
 // lp that takes the job and never ends: the wait for it runs its full time.
 TEST_F(FaultPass, APrinterThatNeverAnswersIsTurnedOff) {
   writeCapture();
